The takeover tests follow what a restart does to a retained approval, but not to a review that is still waiting for approval. Cover that for the preparation and the promotion, so that a restart cannot leave an old review approvable or cause an extra signature.

The opening comment says that a failed submission leaves a record in the store, and that the tests follow how restarting and the other events treat that record. That covers approvals which are already signed. A review that is only displayed is in a different position: nothing is signed and it has no record, so it exists only in the memory of the `RecoveryTakeover` object. If a later change kept such a review across a restart, an approval could be accepted in a process that never showed the review, and no current case is aimed at that.

I want one case that goes through both stages, because the rule is the same for both and the second stage can only be reached through the first. The fixture's `restart()` replaces the takeover object and keeps the store, which is the event I need. Cancelling the review would be the wrong substitute, since it clears the slot deliberately and says nothing about what a new process finds. The opening comment should also mention the rule, because it currently describes restarts only in terms of the record.

For the preparation, the input is the handle and confirmation of a review opened before `restart()`. Approving with them must fail with `takeover_no_review`, and the signer's count must stay at 0. The exact error matters, because a bare failure could also come from a changed account or a wrong confirmation. For the promotion, a new preparation is approved until the state is `FinalReviewReady`, and the test first asserts that a review is pending. After the second restart `pending_review()` must give `std::nullopt` and `resume()` must report `Idle`.

The final signature count is 1 and not 0, because the second preparation really is approved. A count of 2 would mean that something signed the promotion without an approval. The takeover itself needs no change: a new object starts with empty slots, so I expect these checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * store and a software signer. Approving the first review signs and submits a preparation, which
  * leads to a second review; approving that one signs and submits the promotion. A submission that
  * fails leaves a record in the store, and the tests follow how resuming, retrying, restarting,
- * expiry and refusal treat that record. They steer the takeover through fixture fields that are
+ * expiry and refusal treat that record. A review still waiting for approval has no record, so a
+ * restart loses it. The tests steer the takeover through fixture fields that are
  * read whenever an operation captures its context, and they count signatures and hub requests to
  * show that a resend needs no new approval.
  */
@@ -274,6 +275,24 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(),
               DesktopCoreError(DesktopCoreError::Kind::ActorAccountRequired).to_string());
+}
+
+TEST_F(RecoveryTakeoverTest, RestartForgetsAReviewThatWasNotApproved) {
+    const auto view = review();
+    restart();
+    // The review was held only by the old object, so its handle and confirmation approve nothing.
+    auto gone = approve(view);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), takeover_no_review);
+    EXPECT_EQ(signer_->signatures(), 0);
+
+    // The promotion's review is lost the same way; the one signature is the preparation's.
+    ASSERT_EQ(approve(review()).value().state, PreparationState::FinalReviewReady);
+    ASSERT_TRUE(takeover_->pending_review().value().has_value());
+    restart();
+    EXPECT_EQ(takeover_->pending_review().value(), std::nullopt);
+    EXPECT_EQ(takeover_->resume().value().state, PreparationState::Idle);
+    EXPECT_EQ(signer_->signatures(), 1);
 }
 
 TEST_F(RecoveryTakeoverTest, StagingFailureKeepsTheEvidenceForRetry) {
